Repeat and PingPong only give sensible results when length is positive. With a zero length both return NaN, and with a negative length the result can fall outside the range between 0 and length. A range computed at run time can easily shrink to nothing or run downwards, and the bad value then spreads through later maths.

Let both functions accept such lengths. A zero length should give 0 whatever t is. A negative length should wrap into (length, 0] for Repeat and bounce between 0 and length for PingPong. Results for positive lengths must stay exactly as they are.

Repeat takes the remainder from std::fmod, adds length when that remainder is negative, and returns 0 when the sum is not below length. Both tests assume that length is positive. PingPong calls Repeat with length * 2.0f and folds the result around length, so it inherits the same assumption. The declaration of Repeat promises a wrap only for length > 0, but PingPong is described simply as bouncing t between 0 and length, which a caller can fairly read as covering a length of either sign.

A zero length fails first in std::fmod, which returns NaN for a zero divisor. NaN then fails both comparisons in Repeat and is returned as it is. Repeat(4, 0) is therefore NaN, and PingPong(4, 0) is NaN too, because its subtraction and Abs only pass the value along. The range has shrunk to the single point 0, so 0 is the natural answer.

A negative length fails differently. std::fmod takes the sign of t, not of length, so Repeat(5, -3) gets the remainder 2, finds that 2 is not below -3, and returns 0. Repeat(-5, -3) gets -2, adds -3, and returns -5, which is outside the range altogether. PingPong(4, -3) wraps 4 by -6, gets 0, and returns -3 - 3, which is -6. That is twice as far from zero as the bounce should ever go.

Taking the absolute length and returning a positive result would be simpler, but it would put the value on the wrong side of zero for a range that runs downwards. I prefer to mirror the positive case. For Repeat that means negating t and length, wrapping, and negating the result, which keeps the answer a whole number of lengths away from t. Repeat(5, -3) then wraps -5 by 3 to get 1 and returns -1, while Repeat(-5, -3) wraps 5 by 3 to get 2 and returns -2.

PingPong needs less, because a bounce is symmetric in t. It can work on the magnitude of length and flip only the result. For PingPong(4, -3) the magnitude is 3, wrapping 4 by 6 leaves 4, and 3 - 1 gives 2, so the function returns -2. PingPong(-4, -3) also returns -2, since -4 wraps to 2 and folds to 2. With length 3 and t = 4 the answer is still 2.

The existing arithmetic moves unchanged into a file-local helper, WrapPositive, which expects a positive length. Repeat picks the case by sign, and PingPong calls the helper directly because its magnitude is already positive. The helper keeps the guard for a tiny negative remainder that rounds up to length, and the mirrored case benefits from it too: a tiny positive t with length -3 gives 0, not -3, so the open end of the range stays open. For a positive length the same operations run in the same order, so the results do not move. That matters because the hue calculation wraps by 1 and DeltaAngle depends on Repeat for every angle function.

Two details need care. Plain negation would turn a zero result into -0, which compares equal to 0 but prints differently and changes the sign of a division, so I subtract from 0.0f instead. The zero test comes before any arithmetic, so a zero length gives 0 even when t is NaN or infinite. A NaN length still gives NaN, since it fails both sign tests and reaches std::fmod. The overview comment at the top should also mention the shared wrap and its mirrored use.

Tests should pin down the values above for length -3, a zero length for both functions, and a t that lands exactly on a multiple of a negative length, such as Repeat(6, -3), which must be 0. A tiny positive t with a negative length is worth a case as well, because it exercises the rounding guard through the mirror. The existing cases with positive lengths should pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Implements the scalar helpers that take more than a one-line formula: angle wrapping, stepped
  * and damped movement, rounding and powers of two. The angle functions rest on DeltaAngle, which
- * in turn rests on Repeat. The int conversions round first and then share one saturating cast. No
- * state is kept here, so the caller of SmoothDamp must hand the same velocity variable back on
- * each step.
+ * in turn rests on Repeat. Repeat and PingPong share one wrap for positive lengths and mirror it
+ * for negative ones. The int conversions round first and then share one saturating cast. No state
+ * is kept here, so the caller of SmoothDamp must hand the same velocity variable back on each step.
  */
 #include "platform/math/Mathf.h"
 
@@ -11,6 +11,16 @@
 
 namespace engine {
 namespace {
+
+// Wraps t into [0, length). The length must be positive; callers deal with the other signs.
+float WrapPositive(float t, float length) {
+    // fmod is exact, so the only rounding is the final wrap of a negative remainder.
+    float r = std::fmod(t, length);
+    if (r < 0.0f) r += length;
+    // Adding length to a tiny negative remainder can round up to length itself, which would break
+    // the half-open range.
+    return r >= length ? 0.0f : r;
+}
 
 int SaturateToInt(double value) {
     // NaN must go first because it fails both range tests and would reach the cast.
@@ -47,18 +57,23 @@
 }
 
 float Mathf::Repeat(float t, float length) {
-    // fmod is exact, so the only rounding is the final wrap of a negative remainder.
-    float r = std::fmod(t, length);
-    if (r < 0.0f) r += length;
-    // Adding length to a tiny negative remainder can round up to length itself, which would break
-    // the half-open range.
-    return r >= length ? 0.0f : r;
+    // An empty range holds nothing but its start.
+    if (length == 0.0f) return 0.0f;
+    // A negative length mirrors the positive case, so the result lies in (length, 0]: with length
+    // -3, t = 5 gives -1. Subtracting from 0 instead of negating keeps a zero result from becoming
+    // -0.
+    if (length < 0.0f) return 0.0f - WrapPositive(-t, -length);
+    return WrapPositive(t, length);
 }
 
 float Mathf::PingPong(float t, float length) {
+    if (length == 0.0f) return 0.0f;
     // One full bounce takes twice the length: with length 3, t = 4 gives 3 - 1 = 2.
-    t = Repeat(t, length * 2.0f);
-    return length - Abs(t - length);
+    float size = Abs(length);
+    t = WrapPositive(t, size * 2.0f);
+    float bounce = size - Abs(t - size);
+    // A negative length bounces the same way below zero: with length -3, t = 4 gives -2.
+    return length < 0.0f ? 0.0f - bounce : bounce;
 }
 
 float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
